The utility tests mostly pin each routine on one hand-worked shape. Cutting is checked for a single row and a single column, the plain product for a one-column result, and `divide_freq` by reading one value from each output, so the gain values are never looked at. A layout mistake that shows only at another size or range would pass. We want cutting, joining, the product, the three splitting routines, `poly` and `conv` checked in full over a range of small sizes against their plain definitions, keeping the existing hand-worked and non-finite cases. Library behaviour must not change.

The weakness here is one of coverage. The present checks compare hand-computed results, which are easy to read, but each fixes one small shape. These routines work on flat records, with two header doubles and then the values row after row, so their typical mistakes are index mistakes. An index mistake can easily be invisible at one shape and obvious at the next.

The cutting checks show this well. The column result ends in `{2, 1, 3, 6}`, which is one column of two rows, and the row result is `{1, 3, 4, 5, 6}`, which is one row. A single column has no second index that could go wrong. If `getColumn` wrote several columns one after another instead of row by row, these expectations would still hold.

The product has the same gap. Its expected record is `{3, 1, 1, 2, 3}`, three rows by one column, and a one-column result looks the same in row-major and column-major order. Take a left factor of 11, 12, 21, 22 and a right factor of 111, 112, 121, 122, both 2 x 2. The correct record is `{2, 2, 2673, 2696, 4993, 5036}`. A transposed result would hold 2673, 4993, 2696, 5036, and nothing in the one-column case can tell the two apart.

The `divide_freq` block is the thinnest. It builds 900 values and then reads `g[1]`, `ph[2]` and `w[301]`: the gain count, the first phase and the last frequency. No gain value is compared at all, and 299 of the 300 values in each of the other two outputs go unread. The input already numbers its values by index, so comparing the complete outputs costs almost nothing.

I could add more literal cases, but the number of shapes and ranges makes that long and error-prone. The convolution test already shows a better approach, because it computes its expectation with a plain sum over padded copies. I follow that idea for the other routines: a few small helpers state the definition directly, and loops run over sizes. The hand-worked cases stay, since they also guard the helpers against sharing a mistake with the library.

`Grid` builds a record whose values are ten times the row plus the column, with an optional base, so a wrong value in a failure message says where it came from. `Cut` picks a rectangle out of such a record through `At`, which holds the one index formula. `ExpectRecord` compares header and values together and then checks the guard zone, so no sweep can forget either part.

For cutting and joining I take a 4 x 3 record and go through each valid range of rows and of columns. Columns 1 to 2, for instance, must give `{4, 2, 11, 12, 21, 22, 31, 32, 41, 42}`. Each range is also appended to a second record whose values start above 100, so the two sources cannot be confused. Appended rows go behind the old ones, while appended columns have to be interleaved row by row, so the column expectation is built one row at a time.

The product sweep takes the left factor as the third argument, as the existing message says. It runs all three dimensions from 1 to 3. Sizes of 1 bring in 1 x 1 factors, which `mulr` treats as scaling, but wherever the inner dimensions fit, scaling and the matrix product agree. The separate case where they do not fit remains as it is.

For splitting, `divide_tf` runs over widths 2 to 6 and `divide_freq` over 2, 100 and 300 points. With 2 points the input is `{3, 2, 0, 1, 2, 3, 4, 5}`, and the outputs must be `{1, 2, 0, 1}`, `{1, 2, 2, 3}` and `{1, 2, 4, 5}`. The three old `divide_freq` reads are contained in the complete comparison at 300 points, so no check is lost. The row count of 1 follows from the documented size of 2 + n doubles per output and a column count of n.

`divide_array` needs more care, because its header counts groups of four rather than values. I build the groups as the rows of a four-column grid and then rewrite the header to 1 by n. The present block also checks the guard zones of `o1` and `o3` but skips `o2`, and I close that gap in the same place.

For `poly` the plain definition is repeated multiplication by s minus the root. Roots -1 and -3 give `{1, 3, 1, 4, 3}`, and a further root 2 gives `{1, 4, 1, 2, -5, -6}`. The visible pair case yields `{1, 3, 1, 2, 5}`; adding the real root -3 must yield the coefficients 1, 5, 11, 15. This gives an odd number of roots with a conjugate pair among them.

The expectation for `conv` moves out of the loop into `PlainConv`, so that `poly` can use it too. The order of additions has to stay exactly as it is, because the finite fractional cases are compared bit for bit. The choice of the operand that the index walks must therefore be made from the original lengths, before padding makes both operands equally long. The padding itself must also stay, since a zero times infinity has to give NaN.

At present nothing between the `conv` call and the loop over the coefficients looks at the two header doubles, so I add that check there. A separate sweep multiplies prefixes of two fixed lists, with lengths 1 to 6 on both sides. It covers the longer operand on either side as well as equal lengths, which are the situations that select the walking operand.

Exact comparison is safe in all the sweeps because their values are small whole numbers, so no product or sum is rounded whatever order a routine uses. I leave out inputs whose outcome I would have to guess, such as `divide_array` with several header rows. Each sweep names its size or range in a trace, so a failure points at the case directly. The library is not touched, and its callers notice nothing.

@@ -1,6 +1,7 @@
 // Cutting, joining, splitting, signs, differences, the plain product, root
 // sorting and mapping, polynomials from roots, convolution, first-order
-// factors.
+// factors. Hand-worked cases, and sweeps over small sizes that are held against
+// the plain definitions at the top.
 #include "anacalc.h"
 #include "testutil.h"
 
@@ -12,6 +13,63 @@
 namespace {
 
 using UtilsV = std::vector<double>;
+
+// A real record whose values name their own place: base + 10 * row + column, counted from 1.
+UtilsV Grid(int rows, int cols, double base = 0) {
+    UtilsV r{double(rows), double(cols)};
+    for (int i = 1; i <= rows; ++i)
+        for (int j = 1; j <= cols; ++j)
+            r.push_back(base + 10 * i + j);
+    return r;
+}
+
+// The value of a real record at a row and column counted from 1.
+double At(const UtilsV& r, int row, int col) {
+    return r[size_t(2 + (row - 1) * int(r[1]) + col - 1)];
+}
+
+// Rows r1 to r2 and columns c1 to c2 of a real record, both ends included.
+UtilsV Cut(const UtilsV& r, int r1, int r2, int c1, int c2) {
+    UtilsV out{double(r2 - r1 + 1), double(c2 - c1 + 1)};
+    for (int i = r1; i <= r2; ++i)
+        for (int j = c1; j <= c2; ++j)
+            out.push_back(At(r, i, j));
+    return out;
+}
+
+// A record of one row.
+UtilsV RowRec(const UtilsV& values) {
+    UtilsV r{1, double(values.size())};
+    r.insert(r.end(), values.begin(), values.end());
+    return r;
+}
+
+// The coefficients of x times y, by the plain sum over zero-padded copies.
+UtilsV PlainConv(UtilsV x, UtilsV y) {
+    // The index m walks up the longer operand, or y when the lengths are equal. The order of the
+    // additions decides the rounding, so swapping it could break an exact comparison.
+    const bool xLonger = x.size() > y.size();
+    // N is one more than the number of result coefficients. Padding both copies to N + 1 keeps
+    // x[k - m] and y[k - m] in range for each k used. Padding zeros take part: for {inf, 1, 2} and
+    // six coefficients, k = 6 includes inf * 0, which makes the sum NaN.
+    const size_t N = x.size() + y.size();
+    x.resize(N + 1, 0.0);
+    y.resize(N + 1, 0.0);
+    UtilsV r;
+    for (size_t k = 0; k + 2 <= N; ++k) {
+        double sum = 0;
+        for (size_t m = 0; m <= k; ++m)
+            sum += xLonger ? x[m] * y[k - m] : x[k - m] * y[m];
+        r.push_back(sum);
+    }
+    return r;
+}
+
+// Header and values together, and nothing behind the buffer.
+void ExpectRecord(const Buf& got, const UtilsV& want) {
+    EXPECT_EQ(got.data(0, want.size()), want);
+    EXPECT_INTACT(got);
+}
 
 // Row and column numbers count from 1 and both ends are included; values lie row after row behind
 // the two header numbers.
@@ -48,6 +106,48 @@
     ASSERT_EQ(getRow(og.p(), m.p(), 2, 2), 0);
     EXPECT_EQ(og.data(0, 5), (UtilsV{1, 3, 4, 5, 6}));
     EXPECT_INTACT(og);
+}
+
+// Each valid range of a 4 x 3 record, cut out and joined to a record whose values start above 100.
+TEST(Utilities, CutAndJoinEveryRange) {
+    const int rows = 4, cols = 3;
+    const UtilsV g = Grid(rows, cols);
+    Buf m = Buf::of(g);
+    for (int first = 1; first <= rows; ++first)
+        for (int last = first; last <= rows; ++last) {
+            SCOPED_TRACE(testing::Message() << "rows " << first << " to " << last);
+            const UtilsV cut = Cut(g, first, last, 1, cols), head = Grid(2, cols, 100);
+            Buf o(cut.size());
+            ASSERT_EQ(getRow(o.p(), m.p(), first, last), 0);
+            ExpectRecord(o, cut);
+
+            UtilsV want = head;
+            want[0] += cut[0];
+            want.insert(want.end(), cut.begin() + 2, cut.end());
+            Buf a = Buf::of(head), joined(want.size());
+            ASSERT_EQ(apndRow(joined.p(), a.p(), m.p(), first, last), 0);
+            ExpectRecord(joined, want);
+        }
+    for (int first = 1; first <= cols; ++first)
+        for (int last = first; last <= cols; ++last) {
+            SCOPED_TRACE(testing::Message() << "columns " << first << " to " << last);
+            const UtilsV cut = Cut(g, 1, rows, first, last), head = Grid(rows, 2, 100);
+            Buf o(cut.size());
+            ASSERT_EQ(getColumn(o.p(), m.p(), first, last), 0);
+            ExpectRecord(o, cut);
+
+            // Row by row: the two values of head, then the cut part of the same row.
+            UtilsV want{double(rows), 2 + cut[1]};
+            for (int i = 1; i <= rows; ++i) {
+                want.push_back(At(head, i, 1));
+                want.push_back(At(head, i, 2));
+                for (int j = first; j <= last; ++j)
+                    want.push_back(At(g, i, j));
+            }
+            Buf a = Buf::of(head), joined(want.size());
+            ASSERT_EQ(apndColumn(joined.p(), a.p(), m.p(), first, last), 0);
+            ExpectRecord(joined, want);
+        }
 }
 
 TEST(Utilities, BadArgumentsGiveTheFailureOutput) {
@@ -116,6 +216,26 @@
     Buf x = Buf::of(rec(2, 1, {1, 2})), y = Buf::of(rec(3, 2, {1, 0, 0, 1, 1, 1})), om(5);
     ASSERT_EQ(mulr(om.p(), x.p(), y.p()), 0);
     EXPECT_EQ(om.data(0, 5), (UtilsV{3, 1, 1, 2, 3})) << "the left factor is the third argument";
+    // A result of one column looks the same row by row and column by column, so go through the
+    // other shapes too.
+    for (int rows = 1; rows <= 3; ++rows)
+        for (int inner = 1; inner <= 3; ++inner)
+            for (int cols = 1; cols <= 3; ++cols) {
+                SCOPED_TRACE(testing::Message()
+                             << rows << " x " << inner << " by " << inner << " x " << cols);
+                const UtilsV left = Grid(rows, inner), right = Grid(inner, cols, 100);
+                UtilsV want{double(rows), double(cols)};
+                for (int i = 1; i <= rows; ++i)
+                    for (int j = 1; j <= cols; ++j) {
+                        double sum = 0;
+                        for (int n = 1; n <= inner; ++n)
+                            sum += At(left, i, n) * At(right, n, j);
+                        want.push_back(sum);
+                    }
+                Buf bl = Buf::of(left), br = Buf::of(right), prod(want.size());
+                ASSERT_EQ(mulr(prod.p(), br.p(), bl.p()), 0);
+                ExpectRecord(prod, want);
+            }
     // A 1 x 1 factor scales the other record, although 1 x 1 by 2 x 1 does not fit as a matrix
     // product.
     Buf k = Buf::of(rec(1, 1, {2})), ok(4);
@@ -134,6 +254,15 @@
     EXPECT_EQ(den.data(0, 5), (UtilsV{1, 3, 1, -1.5, 0.7}));
     EXPECT_INTACT(num);
     EXPECT_INTACT(den);
+    // The split has to fall at the column count, whatever that is.
+    for (int cols = 2; cols <= 6; ++cols) {
+        SCOPED_TRACE(testing::Message() << cols << " columns");
+        const UtilsV both = Grid(2, cols);
+        Buf src = Buf::of(both), top(size_t(2 + cols)), bottom(size_t(2 + cols));
+        ASSERT_EQ(divide_tf(src.p(), top.p(), bottom.p()), 0);
+        ExpectRecord(top, Cut(both, 1, 1, 1, cols));
+        ExpectRecord(bottom, Cut(both, 2, 2, 1, cols));
+    }
     // A record without rows cannot be split. One buffer can serve as both outputs here because a
     // failure may change nothing behind the header.
     Buf e = Buf::of({0, 5}), untouched(5, 9.0);
@@ -144,21 +273,19 @@
     EXPECT_EQ(divide_tf(one.p(), untouched.p(), untouched.p()), 4) << "one row only";
     EXPECT_EQ(untouched[2], 9.0);
 
-    // Three rows of 300, each value equal to its index, so a value tells where it came from: gain
-    // is 0 to 299, phase starts at 300 and the last frequency is 899.
-    UtilsV b(2 + 900);
-    b[0] = 3;
-    b[1] = 300;
-    for (int i = 0; i < 900; ++i)
-        b[size_t(2 + i)] = i;
-    Buf bode = Buf::of(b), g(302), ph(302), w(302);
-    ASSERT_EQ(divide_freq(bode.p(), g.p(), ph.p(), w.p()), 0);
-    EXPECT_EQ(g[1], 300);
-    EXPECT_EQ(ph[2], 300);
-    EXPECT_EQ(w[301], 899);
-    EXPECT_INTACT(g);
-    EXPECT_INTACT(ph);
-    EXPECT_INTACT(w);
+    // Three rows of n, each value equal to its index, so a value tells where it came from: gain
+    // starts at 0, phase at n and the frequencies at 2 * n.
+    for (int n : {2, 100, 300}) {
+        SCOPED_TRACE(testing::Message() << n << " points");
+        UtilsV b{3, double(n)};
+        for (int i = 0; i < 3 * n; ++i)
+            b.push_back(i);
+        Buf bode = Buf::of(b), g(size_t(2 + n)), ph(size_t(2 + n)), w(size_t(2 + n));
+        ASSERT_EQ(divide_freq(bode.p(), g.p(), ph.p(), w.p()), 0);
+        ExpectRecord(g, Cut(b, 1, 1, 1, n));
+        ExpectRecord(ph, Cut(b, 2, 2, 1, n));
+        ExpectRecord(w, Cut(b, 3, 3, 1, n));
+    }
 
     // The header counts groups of four, not values: 1 x 2 stands for eight doubles. The outputs
     // take the fourth, third and first value of each group; the second, 11 and 21, goes nowhere.
@@ -168,7 +295,25 @@
     EXPECT_EQ(o2.data(0, 4), (UtilsV{1, 2, 12, 22}));
     EXPECT_EQ(o3.data(0, 4), (UtilsV{1, 2, 10, 20}));
     EXPECT_INTACT(o1);
+    EXPECT_INTACT(o2);
     EXPECT_INTACT(o3);
+    // More groups: each is one row of a grid with four columns, under a header of 1 x n.
+    for (int n = 3; n <= 6; ++n) {
+        SCOPED_TRACE(testing::Message() << n << " groups");
+        UtilsV groups = Grid(n, 4), first, third, fourth;
+        for (int i = 1; i <= n; ++i) {
+            first.push_back(At(groups, i, 1));
+            third.push_back(At(groups, i, 3));
+            fourth.push_back(At(groups, i, 4));
+        }
+        groups[0] = 1;
+        groups[1] = n;
+        Buf src = Buf::of(groups), a(size_t(2 + n)), b(size_t(2 + n)), c(size_t(2 + n));
+        ASSERT_EQ(divide_array(src.p(), a.p(), b.p(), c.p()), 0);
+        ExpectRecord(a, RowRec(fourth));
+        ExpectRecord(b, RowRec(third));
+        ExpectRecord(c, RowRec(first));
+    }
 }
 
 TEST(Utilities, CopyCopiesHeaderAndRealExtent) {
@@ -223,6 +368,24 @@
     Buf pair = Buf::of(crec(2, 1, {-1, -1}, {2, -2})), pp2(5);
     ASSERT_EQ(poly(pair.p(), pp2.p()), 0);
     EXPECT_EQ(pp2.data(0, 5), (UtilsV{1, 3, 1, 2, 5}));
+    // With the real root -3 behind the pair, the result is the pair's polynomial times (s + 3).
+    Buf three = Buf::of(crec(3, 1, {-1, -1, -3}, {2, -2, 0})), pp4(6);
+    ASSERT_EQ(poly(three.p(), pp4.p()), 0);
+    ExpectRecord(pp4, rec(1, 4, {1, 5, 11, 15}));
+    // Each further root r multiplies the polynomial by (s - r). Whole numbers keep the
+    // coefficients exact.
+    const UtilsV at{-1, -3, 2, -2, 4, 1};
+    UtilsV want{1};
+    for (size_t n = 1; n <= at.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << n << " roots");
+        want = PlainConv(want, {1, -at[n - 1]});
+        UtilsV c{-double(n), -1};
+        c.insert(c.end(), at.begin(), at.begin() + long(n));
+        c.insert(c.end(), n, 0.0);
+        Buf in = Buf::of(c), out(2 + want.size());
+        ASSERT_EQ(poly(in.p(), out.p()), 0);
+        ExpectRecord(out, RowRec(want));
+    }
     // Without roots the polynomial is the constant 1, whatever the second header value says.
     Buf none = Buf::of({0, 32}), pp3(3);
     ASSERT_EQ(poly(none.p(), pp3.p()), 0);
@@ -258,30 +421,12 @@
         {{1, -inf}, {2, 3, 4}},
     };
     for (const auto& [x, y] : cases) {
-        // N is one more than the number of result coefficients. Padding both copies to N + 1 keeps
-        // px[k - m] and py[k - m] in range for each k used.
-        const size_t N = x.size() + y.size();
-        UtilsV px(N + 1, 0.0), py(N + 1, 0.0);
-        std::copy(x.begin(), x.end(), px.begin());
-        std::copy(y.begin(), y.end(), py.begin());
-        UtilsV expect;
-        for (size_t k = 0; k + 2 <= N; ++k) {
-            double sum = 0;
-            // The index m walks up the longer operand, or y when the lengths are equal. The order
-            // of the additions decides the rounding, so swapping it could break the exact
-            // comparison. Padding zeros take part: for {inf, 1, 2} and six coefficients, k = 6
-            // includes inf * 0, which makes the sum NaN.
-            for (size_t m = 0; m <= k; ++m)
-                sum += x.size() > y.size() ? px[m] * py[k - m] : px[k - m] * py[m];
-            expect.push_back(sum);
-        }
-        UtilsV rx{1, double(x.size())}, ry{1, double(y.size())};
-        rx.insert(rx.end(), x.begin(), x.end());
-        ry.insert(ry.end(), y.begin(), y.end());
-        // Two header doubles and N - 1 coefficients fill this buffer exactly, so one coefficient
-        // too many lands in the guard zone.
-        Buf bx = Buf::of(rx), by = Buf::of(ry), out(N + 1);
+        const UtilsV expect = PlainConv(x, y);
+        // Two header doubles and the coefficients fill this buffer exactly, so one coefficient too
+        // many lands in the guard zone.
+        Buf bx = Buf::of(RowRec(x)), by = Buf::of(RowRec(y)), out(2 + expect.size());
         ASSERT_EQ(conv(bx.p(), by.p(), out.p()), 0);
+        EXPECT_EQ(out.data(0, 2), (UtilsV{1, double(expect.size())}));
         for (size_t k = 0; k < expect.size(); ++k) {
             // NaN is unequal even to itself, so an expected NaN needs its own check.
             if (std::isnan(expect[k]))
@@ -291,6 +436,17 @@
         }
         EXPECT_INTACT(out);
     }
+
+    // Lengths 1 to 6 on both sides: either operand the longer one, and both equal.
+    const UtilsV u{3, -1, 4, 1, -5, 9}, v{2, 7, -1, 8, -2, 6};
+    for (size_t nu = 1; nu <= u.size(); ++nu)
+        for (size_t nv = 1; nv <= v.size(); ++nv) {
+            SCOPED_TRACE(testing::Message() << nu << " by " << nv << " coefficients");
+            const UtilsV x(u.begin(), u.begin() + long(nu)), y(v.begin(), v.begin() + long(nv));
+            Buf bx = Buf::of(RowRec(x)), by = Buf::of(RowRec(y)), out(1 + nu + nv);
+            ASSERT_EQ(conv(bx.p(), by.p(), out.p()), 0);
+            ExpectRecord(out, RowRec(PlainConv(x, y)));
+        }
 
     // The product replaces p: 2, then 2*4 + 3*1 = 11, then 3*4 = 12. p therefore needs room for
     // one more value than it brings, 5 doubles in all.
